The write loop's timing records treat an outcome the code does not recognise as a failure inside the loop, so a new or corrupt outcome yields a plausible but wrong report. Such a value should be refused with an error that identifies it, while the five existing outcomes keep their records.

The switch names Finished and FinalizeFailed and leaves everything else to default. The comment above default says that it stands for the three failures inside the loop, but default also accepts any value that is not one of those three. Such a value gets a finalize record that is not started with NotExecuted, and a validation record that is not started with FailureBeforeValidation. The report then claims a failure that nobody established. The default label also stops the usual compiler switch warning from pointing here when WriteLoopOutcome gains an enumerator.

I want PollFailed, SchemaFailed and WriteFailed spelled out, with no default at all. Keeping a default that throws would be shorter, but it would still silence that warning. So each case returns out itself, and only an unmatched value reaches the throw after the switch. Returning a vector without the last two records is no better, because the header promises five records in a fixed order. I choose std::invalid_argument, since the argument is what is wrong, and its message carries the numeric value because the enum has no text form that I know of. This needs stdexcept, and string for std::to_string.

Take static_cast<WriteLoopOutcome>(5), one past Finished. Today it produces the same finalize and validation records as WriteFailed. With the change it throws, and the message ends in "unknown outcome 5". WriteFailed itself still gets finalize with NotExecuted and validation with FailureBeforeValidation, and the pushes for Finished and FinalizeFailed stay as they are.

The write_batches.cpp caller passes its outcome straight in, so an unknown value would now surface there as an exception instead of a report. That is acceptable for a programming error, and the function can already throw when the vector or its strings allocate. A test should pin the exception for the value 5 and the last two records for each of the three in-loop failures. Whether the build enables the switch warning still has to be checked; the throw covers the case where it does not.

@@ -7,6 +7,8 @@
 #include "sql_server/execution/write/loop_timings.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::sql_server {
 
@@ -66,18 +68,23 @@
     case WriteLoopOutcome::Finished:
       out.push_back(timing_from_duration("finalize", PhaseStatus::completed(), clocks.finalize.value_or(MonotonicClock::duration{})));
       out.push_back(PhaseTimingReport::not_started("validation", ValidationReason::NotExecuted));
-      break;
+      return out;
     case WriteLoopOutcome::FinalizeFailed:
       out.push_back(timing_from_duration("finalize", PhaseStatus::failed(), clocks.finalize.value_or(MonotonicClock::duration{})));
       out.push_back(PhaseTimingReport::not_started("validation", ValidationReason::FailureBeforeValidation));
-      break;
+      return out;
     // The three failures inside the loop end here, as none of them reached finalize.
-    default:
+    case WriteLoopOutcome::PollFailed:
+    case WriteLoopOutcome::SchemaFailed:
+    case WriteLoopOutcome::WriteFailed:
       out.push_back(PhaseTimingReport::not_started("finalize", ValidationReason::NotExecuted));
       out.push_back(PhaseTimingReport::not_started("validation", ValidationReason::FailureBeforeValidation));
-      break;
+      return out;
   }
-  return out;
+  // The switch has no default, so the compiler can warn about an outcome it does not name. A value
+  // that still gets here is refused, because any records for it would be a guess.
+  throw std::invalid_argument("write_loop_phase_timings: unknown outcome " +
+                              std::to_string(static_cast<int>(outcome)));
 }
 
 }  // namespace quorvel::sql_server
